SendDocument and SendPerCatalog each do several jobs in one long body. SendDocument journals the hand-over, calls sendfiles, reads the connector's answer and words the outcome. SendPerCatalog stamps the header, converts the document, checks that it is XML and fills in the same failure fields in three places. The rule that a document is journalled before it leaves is therefore hard to check at a glance. Please restructure both so that each reads as a short sequence of named steps. Results, row texts, journal records, order of calls and public signatures must stay exactly as they are.

SendDocument carries the most important promise of a send: the hand-over is recorded before the document leaves, so a crash afterwards leaves it in doubt. In the present body that promise is spread among the copying of a JournalOrder, the building of automation arguments, three property reads and the wording of two kinds of error. A reader who wants to confirm the order of events has to filter out all of that first.

SendPerCatalog has the same problem inside a loop. One iteration writes GlobalID, CurCatalog and DateSent, optionally runs a style sheet, reparses the output, cuts it down to one catalog and hands it over. Three exits set r.failed, r.word and r.message and then break, and each of them spells this out by hand. A fourth exit written later could easily forget one of the fields, and r.failed is the one that says the loop stopped early.

I want the two public functions to read as their own outlines, with the details in small functions local to this file. Nothing else in the program needs the pieces, so unnamed namespaces are the right place. The signatures of SendDocument and SendPerCatalog stay the same, because the send pipeline calls both of them and the header declares them.

For SendDocument there are three natural steps. RecordHandOver builds the JournalOrder for this one call and passes it to the journal. CallSendfiles builds the argument, calls the connector and passes the crash point. ReadConnectorAnswer turns the connector's members into a ConnectorAnswer. What remains in SendDocument is the decision about what each outcome means for the HandOff, which is exactly the part worth seeing in one piece.

CallSendfiles has to keep two things apart: the Err of the call itself and the boolean that the connector returned. The first means that nobody knows whether the document left, while the second is the partner's answer. I return the Err and write the boolean through a pointer, and only when the call worked. SendDocument then tests the Err first, as it does now, so a failed call never reaches the code that reads the answer.

The order of side effects must not move. Today document_ready runs first, then the journal write, then the step message at 60 percent, then the log line, then the call, then CrashPoint("send-handed-over"). The step message stays in SendDocument between RecordHandOver and CallSendfiles, and the log line opens CallSendfiles, so the sequence is the same. The crash point stays directly after the call and before anything looks at its result.

The text under "MSG ErrorNumberDescription" is built twice, once from the Err of a failed call and once from the answer's number and description. NumberedErrorText takes a number and a description and serves both. The prefixes "may have been sent: " and "may have been sent (no answer came back): " stay with their own branches, since they say different things about what happened.

For the loop, StampCatalog writes the three values that belong to one hand-over, and MakeCatalogData produces the text to send. StampCatalog changes tmpdoc in place, just as the loop does now, so tmpdoc still carries the last stamped catalog's values afterwards. It still writes DateSent last, and it still reuses an existing CurCatalog or appends one with a CDATA section when there is a Design element.

MakeCatalogData returns false when there is nothing to hand over, and by then it has filled in the failure through FailCatalog. I considered returning the word and message in a small struct of their own, but CatalogSends already has these fields, and a second carrier would only be copied into it. Another option is to convert all catalogs before the first one is sent. That would change which catalogs go out when a later one does not convert, so it does not belong in a change that keeps behaviour.

Take a connector whose sendfiles returns false with errornumber 5 and errordescription "bad PO". Today RecordSendAnswer gets that answer; assuming it does not report it as in doubt, the result is Refused and the message is the resource text filled with "5" and "bad PO". Under the new structure ReadConnectorAnswer yields accepted false, 5 and "bad PO", and NumberedErrorText receives the same two values, so the result and the message are identical.

Now take a document with the catalogs Base and Wall and an empty skip map, where Base is accepted and the output for Wall does not parse. Today r.accepted holds Base, r.failed is true, and the message starts with "the converted order of catalog Wall is not XML: " followed by the parser's reason. Afterwards MakeCatalogData builds the same text, FailCatalog sets the three fields and the loop breaks. In both versions in_doubt and refused stay false, because Wall was never handed over.

An empty or blank xsl still sends the document's own markup, and a conversion that begins with ERROR still gives the word "Transformation error" with the converter's text as the message. The style sheet path is still copied into a local string first, because DoCustomTransformation takes it by non-const reference and may replace it. A journal that cannot record the hand-over still ends with NotRecorded, which sets neither in_doubt nor refused in the loop's result, so its word remains the general failure word.

FailCatalog takes its strings by value and moves them into place, so I include the utility header for std::move. The opening comment of the file gets one sentence about where the single steps live; the rest of it describes the flow, and that stays correct. The comments that explain why something happens travel with the code they explain.

No test expectation should change, and that is the main check. If coverage is thin, the cases worth pinning are a journal failure, where sendfiles must not be called at all, and a failed call, which must give InDoubt with the entry's id. A refusal on the second catalog, with the first one kept in accepted, is also worth a test, as is a conversion error that leaves in_doubt and refused false. Each of these crosses one of the new function boundaries, so a slip in passing a value between them would show.

@@ -5,12 +5,14 @@
  * per catalog, restamping the header each time and stopping at the first catalog not accepted.
  * AcceptedCatalogs turns earlier journal entries into the names to skip. KeepUnsentCatalogs then
  * archives what went out, strips the accepted catalogs from the stacked order group and saves the
- * stack before finishing the row.
+ * stack before finishing the row. The unnamed namespaces hold the single steps that SendDocument
+ * and SendPerCatalog are made of.
  */
 #include "sending/send_steps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/automation/automation.h"
 #include "platform/env.h"
@@ -54,42 +56,38 @@
   return accepted;
 }
 
-HandOff SendDocument(ConnectorSend& send, const std::string& data,
-                     const std::vector<std::string>& catalogs, const std::string& global_id) {
-  HandOff h;
-  if (send.document_ready) send.document_ready(data);
-  // Recorded before it leaves: a crash from here on leaves the document in doubt, never
-  // silently unsent or sent twice.
+namespace {
+
+// Called before the document leaves: a crash from here on leaves it in doubt, never silently
+// unsent or sent twice.
+Err RecordHandOver(const ConnectorSend& send, const std::vector<std::string>& catalogs,
+                   const std::string& global_id, int64_t* entry_id) {
   JournalOrder order = send.order;
   // The copy keeps everything of send.order except the catalogs and GlobalIDs, which belong to
   // this one hand-over; an empty global_id records none.
   order.catalogs = catalogs;
   order.global_ids.clear();
   if (!global_id.empty()) order.global_ids.push_back(global_id);
-  // When the journal cannot record the hand-over, sendfiles is never called and the result stays
-  // NotRecorded.
-  if (Err err = send.journal->HandOver(order, &h.entry_id)) {
-    h.message = "not sent: the send journal could not record it: " + err.Description;
-    return h;
-  }
-  if (send.step) send.step(Res("MSG DataReady"), 60);
+  return send.journal->HandOver(order, entry_id);
+}
+
+// The returned Err is about the call itself; `accepted` receives the connector's return value and
+// is left alone when the call failed.
+Err CallSendfiles(const ConnectorSend& send, const std::string& data, bool* accepted) {
   WriteLog("'xc.sendfiles(params)");
   std::vector<automation::Variant> args{
       automation::Variant(SendParameter(send.order.partner_code, data))};
   automation::Variant value;
   const Err send_error = send.connector->Call("sendfiles", args, &value);
   CrashPoint("send-handed-over");
-  if (send_error) {
-    // The call itself failed (a served connector that crashed or hung): whether the
-    // document left cannot be known, so the entry stays in doubt.
-    h.result = HandOff::Result::InDoubt;
-    h.message = "may have been sent: " +
-                ResParam("MSG ErrorNumberDescription",
-                         {std::to_string(send_error.Number), send_error.Description});
-    return h;
-  }
+  if (!send_error) *accepted = value.AsBool();
+  return send_error;
+}
+
+// What the connector says about the sendfiles call that returned `accepted`.
+ConnectorAnswer ReadConnectorAnswer(const ConnectorSend& send, bool accepted) {
   ConnectorAnswer answer;
-  answer.accepted = value.AsBool();
+  answer.accepted = accepted;
   automation::Variant field;
   // Each member is read only when Get reports no error; an unreadable one keeps the
   // ConnectorAnswer default of empty text or 0.
@@ -100,6 +98,35 @@
   if (!send.connector->Get("errordescription", &field)) {
     answer.error_description = field.AsString();
   }
+  return answer;
+}
+
+std::string NumberedErrorText(long number, const std::string& description) {
+  return ResParam("MSG ErrorNumberDescription", {std::to_string(number), description});
+}
+
+}  // namespace
+
+HandOff SendDocument(ConnectorSend& send, const std::string& data,
+                     const std::vector<std::string>& catalogs, const std::string& global_id) {
+  HandOff h;
+  if (send.document_ready) send.document_ready(data);
+  // When the journal cannot record the hand-over, sendfiles is never called and the result stays
+  // NotRecorded.
+  if (Err err = RecordHandOver(send, catalogs, global_id, &h.entry_id)) {
+    h.message = "not sent: the send journal could not record it: " + err.Description;
+    return h;
+  }
+  if (send.step) send.step(Res("MSG DataReady"), 60);
+  bool accepted = false;
+  if (Err err = CallSendfiles(send, data, &accepted)) {
+    // The call itself failed (a served connector that crashed or hung): whether the
+    // document left cannot be known, so the entry stays in doubt.
+    h.result = HandOff::Result::InDoubt;
+    h.message = "may have been sent: " + NumberedErrorText(err.Number, err.Description);
+    return h;
+  }
+  const ConnectorAnswer answer = ReadConnectorAnswer(send, accepted);
   bool in_doubt = false;
   // A journal failure here is only logged: the HandOff still reports what the connector said, and
   // the entry keeps its handed-over record.
@@ -112,9 +139,7 @@
     CrashPoint("send-accepted");
     return h;
   }
-  const std::string message =
-      ResParam("MSG ErrorNumberDescription",
-               {std::to_string(answer.error_number), answer.error_description});
+  const std::string message = NumberedErrorText(answer.error_number, answer.error_description);
   // RecordSendAnswer sets in_doubt only for kErrOrcaNoAnswer; every other unaccepted answer is a
   // refusal.
   if (in_doubt) {
@@ -126,6 +151,63 @@
   }
   return h;
 }
+
+namespace {
+
+// Writes the values that belong to the hand-over of the one catalog `name` into tmpdoc.
+void StampCatalog(xml::Document& tmpdoc, const std::string& name, const std::string& guid) {
+  SetHeaderValue(tmpdoc, "Design/JobInfo/Header/GlobalID", "Design/JobInfo/Header", guid);
+  // An existing CurCatalog is reused; otherwise one is appended to Design with the name as
+  // CDATA, and without a Design element none is written.
+  if (xml::Node cur = tmpdoc.selectSingleNode("Design/CurCatalog")) {
+    cur.setText(name);
+  } else if (xml::Node root = tmpdoc.selectSingleNode("Design")) {
+    xml::Node added = root.appendChild(tmpdoc.createElement("CurCatalog"));
+    added.appendChild(tmpdoc.createCDATASection(name));
+  }
+  SetHeaderValue(tmpdoc, "Design/JobInfo/Header/DateSent", "Design/JobInfo/Header",
+                 SentDateText());
+}
+
+void FailCatalog(CatalogSends* r, std::string word, std::string message) {
+  r->failed = true;
+  r->word = std::move(word);
+  r->message = std::move(message);
+}
+
+// Converts the stamped tmpdoc and cuts it down to the catalog `name`. False when that gives no
+// document to send; `r` then holds the failure.
+bool MakeCatalogData(const xml::Document& tmpdoc, const std::string& xsl, const std::string& name,
+                     std::string* data, CatalogSends* r) {
+  std::string result;
+  if (!Trim(xsl).empty()) {
+    std::string path = xsl;
+    result = DoCustomTransformation(tmpdoc, path);
+    // DoCustomTransformation reports failure as text beginning with ERROR; rfind at position 0
+    // is a prefix test.
+    if (result.rfind("ERROR", 0) == 0) {
+      FailCatalog(r, "Transformation error", result);
+      return false;
+    }
+  } else {
+    result = tmpdoc.xml();
+  }
+  // Parsing the output both proves it is XML and gives KeepCatalogOnly a document to cut down to
+  // this catalog.
+  xml::Document catalog_doc;
+  if (!catalog_doc.loadXML(result)) {
+    FailCatalog(r, Res("MSG Failure"),
+                "the converted order of catalog " + name +
+                    " is not XML: " + catalog_doc.parseErrorReason());
+    return false;
+  }
+  KeepCatalogOnly(catalog_doc, name);
+  *data = catalog_doc.xml();
+  RemoveXmlHeader(*data);
+  return true;
+}
+
+}  // namespace
 
 // tmpdoc is changed in place: its GlobalID, CurCatalog and DateSent are overwritten for each
 // catalog sent, so afterwards it carries the last one's values.
@@ -139,45 +221,9 @@
     const std::string name = GetNodeText(catalog, "Identification/Name");
     if (skip.count(name)) continue;  // accepted by an earlier run
     const std::string guid = utility.GetGUID();
-    SetHeaderValue(tmpdoc, "Design/JobInfo/Header/GlobalID", "Design/JobInfo/Header", guid);
-    // An existing CurCatalog is reused; otherwise one is appended to Design with the name as
-    // CDATA, and without a Design element none is written.
-    if (xml::Node cur = tmpdoc.selectSingleNode("Design/CurCatalog")) {
-      cur.setText(name);
-    } else if (xml::Node root = tmpdoc.selectSingleNode("Design")) {
-      xml::Node added = root.appendChild(tmpdoc.createElement("CurCatalog"));
-      added.appendChild(tmpdoc.createCDATASection(name));
-    }
-    SetHeaderValue(tmpdoc, "Design/JobInfo/Header/DateSent", "Design/JobInfo/Header",
-                   SentDateText());
-    std::string result;
-    if (!Trim(send.xsl).empty()) {
-      std::string path = send.xsl;
-      result = DoCustomTransformation(tmpdoc, path);
-      // DoCustomTransformation reports failure as text beginning with ERROR; rfind at position 0
-      // is a prefix test.
-      if (result.rfind("ERROR", 0) == 0) {
-        r.failed = true;
-        r.word = "Transformation error";
-        r.message = result;
-        break;
-      }
-    } else {
-      result = tmpdoc.xml();
-    }
-    // Parsing the output both proves it is XML and gives KeepCatalogOnly a document to cut down to
-    // this catalog.
-    xml::Document catalog_doc;
-    if (!catalog_doc.loadXML(result)) {
-      r.failed = true;
-      r.word = Res("MSG Failure");
-      r.message = "the converted order of catalog " + name +
-                  " is not XML: " + catalog_doc.parseErrorReason();
-      break;
-    }
-    KeepCatalogOnly(catalog_doc, name);
-    std::string data = catalog_doc.xml();
-    RemoveXmlHeader(data);
+    StampCatalog(tmpdoc, name, guid);
+    std::string data;
+    if (!MakeCatalogData(tmpdoc, send.xsl, name, &data, &r)) break;
     const HandOff h = SendDocument(send, data, {name}, guid);
     if (h.result == HandOff::Result::Accepted) {
       r.accepted.push_back({name, h.sequence, h.entry_id});
@@ -185,11 +231,9 @@
     }
     // Any result but Accepted ends the loop, so later catalogs wait for another run; NotRecorded
     // sets neither in_doubt nor refused.
-    r.failed = true;
     r.in_doubt = h.result == HandOff::Result::InDoubt;
     r.refused = h.result == HandOff::Result::Refused;
-    r.word = r.in_doubt ? "in doubt" : Res("MSG Failure");
-    r.message = h.message;
+    FailCatalog(&r, r.in_doubt ? "in doubt" : Res("MSG Failure"), h.message);
     break;
   }
   return r;
